When a signal handler forks while it has interrupted a thread that is waiting in CommitQueue, the interrupted call goes on in the child as the only thread there. It can then wait forever for a turn, or for side-by-side appends to finish, because the threads it waits for do not exist in that process. A child that is stuck like this burns a processor and never returns to the host. During a fork takeover such a wait must end. The abandoned line stays the parent's to write, and the queue or gate must not keep waiting on the missing threads afterwards. Waits outside a takeover must behave as they do now.

The platform contract says that `WaitOnWord` returns false during a fork takeover, and that the caller must then stop waiting because what it waits for was another thread's work. Both sleeping loops here discard that result. In `Await`, the loop calls `WaitOnWord`, reloads `entry->turn` and repeats while the value is `kSleeping`. In `CloseGate`, the loop runs until the count in `gate_` is zero. In the child nobody can change either word, and `WaitOnWord` returns at once, so each loop becomes a busy loop with no exit.

Take an entry whose turn is `kSleeping` when the fork comes. Under the present code, `WaitOnWord` returns false, the reload gives `kSleeping` again, and this repeats without end. With the result respected, the loop stops after that one reload, and the final `turn == CommitEntry::kLead` is false. For an ordinary line that is the right answer: the caller does not lead and so has nothing to write, and the contract says that the line is the parent's to write.

The order inside the loop matters. The entry may have been told just before the fork, while the thread had not yet left the wait. If I broke out as soon as `WaitOnWord` returned false, I would lose that answer. So I keep the reload after every wait and test the result together with the turn. An entry that already holds `kLead` or `kWritten` is then treated as told, and only one that still holds `kSleeping` counts as abandoned.

Leaving the loop is not enough, because `tail_` can still lead to the abandoned entry and to entries of threads that the child does not have. The entry probably lives in the caller's storage and goes away when the call returns, so a later line in the child would link to a dead entry and wait for a lead that never comes. The takeover contract requires that only the calling thread runs, so storing null in `tail_` races with nobody. I considered having the abandoned waiter become the leader instead and rely on its writes being dropped. That would run the write callback for a line that belongs to the parent, and returning without writing is simpler.

An emptied queue does need care in `TakeAlone`. It ignores what `Await` returns, which fits an exclusive entry that is only ever told to lead, so a false result there can only mean the takeover. The thread still goes on as the exclusive holder and later hands the lead on, and that step probably expects to find the entry in the queue. I therefore call `Join` again when `Await` returns false. Since the queue is empty at that point, the entry becomes its only member, and `entry->exclusive` is already set.

`CloseGate` has the same flaw with a different leftover. Suppose the gate is closed and two shared turns are counted when the fork comes. Today `fetch_or` reports a count of 2 on every pass, `WaitOnWord` returns false, and the loop never ends. Breaking out alone would leave that 2 in `gate_`, and the next exclusive turn in the child would sleep on it after the takeover has ended. Nobody in the child will ever take those turns off the count, so I clear the `kCountMask` bits before the break. The existing line after the loop still clears `kDrainer`, and the closed bit and the stamp are untouched. If the count had already reached zero, clearing it changes nothing.

Outside a takeover `WaitOnWord` returns true, including for spurious wakes, so both loops repeat under the same conditions as before. I still have to check how the fork child handler treats a queue whose call is in progress. If it also resets `tail_` or `gate_`, both new steps are harmless, because they only store what a reset would. The comment on how a waiter waits says that it sleeps until told, so it has to mention the takeover as well.

A test should fork from a signal handler while a thread sleeps behind a leader that never finishes, and check that the child's call returns without running its write callback and that the next `Commit` in the child leads. A second test should do the same for an exclusive turn, once while it waits for the lead and once while shared turns are still counted. It should then check that a further exclusive turn in the child completes after the takeover ends. A bounded wait on the child turns a regression into a failure instead of a hang.

@@ -20,8 +20,10 @@
 // threads outnumber processors, the one it yields to may be the writer. A
 // yield that takes long means other threads had work for this processor; a
 // few of those and the waiter stops taking it from them. Then it sleeps
-// until told. One wait in kYieldSampling yields whatever the credit says,
-// and only those sampled waits move the credit.
+// until told, or until a fork takeover (platform/port.h) leaves it the only
+// thread of the process, with nobody to tell it. One wait in kYieldSampling
+// yields whatever the credit says, and only those sampled waits move the
+// credit.
 constexpr std::chrono::nanoseconds kSpinLimit{1000};
 constexpr std::chrono::nanoseconds kYieldLimit{100000};
 constexpr std::chrono::nanoseconds kSlowYield{3000};
@@ -132,10 +134,20 @@
   if (entry->turn.compare_exchange_strong(turn, CommitEntry::kSleeping,
                                           std::memory_order_acq_rel)) {
     Reach(SyncPoint::kSleeping, entry);
+    bool othersRun = true;
     do {
-      platform::WaitOnWord(&entry->turn, CommitEntry::kSleeping);
+      othersRun = platform::WaitOnWord(&entry->turn, CommitEntry::kSleeping);
+      // Read even when the wait was cut short: the entry may have been told
+      // just before the fork.
       turn = entry->turn.load(std::memory_order_acquire);
-    } while (turn == CommitEntry::kSleeping);
+    } while (othersRun && turn == CommitEntry::kSleeping);
+    if (turn == CommitEntry::kSleeping) {
+      // A fork takeover: the thread that would have told this entry is not
+      // in this process, and the line is the parent's to write. The other
+      // entries belong to threads that are gone too, and this one goes with
+      // its call, so the queue is emptied: no later line may link to them.
+      tail_.store(nullptr, std::memory_order_release);
+    }
   }
   return turn == CommitEntry::kLead;
 }
@@ -245,7 +257,12 @@
   entry->exclusive = true;
   const bool leads = Join(entry);
   Reach(SyncPoint::kJoined, entry);
-  if (!leads) Await(entry);
+  if (!leads && !Await(entry)) {
+    // An exclusive entry is never told that it was written, so this is a
+    // fork takeover, and Await emptied the queue. The entry goes back as the
+    // only one, where PassLead looks for it.
+    Join(entry);
+  }
   if (SharedTurns()) CloseGate();
 }
 
@@ -286,7 +303,14 @@
   for (;;) {
     const uint32_t seen = drained_.load(std::memory_order_acquire);
     if ((gate_.fetch_or(kDrainer, std::memory_order_acq_rel) & kCountMask) == 0) break;
-    platform::WaitOnWord(&drained_, seen);
+    if (!platform::WaitOnWord(&drained_, seen)) {
+      // A fork takeover: the turns still counted are those of threads that
+      // this process does not have, and none of them will ever leave. They
+      // are dropped, or the next thread to close the gate would wait for
+      // them again.
+      gate_.fetch_and(~kCountMask, std::memory_order_relaxed);
+      break;
+    }
   }
   gate_.fetch_and(~kDrainer, std::memory_order_relaxed);
 }
